A misspelt or shortened option such as `--tolerence=1e-5`, `--list` or `-json` is refused with the advice to see `halvorn-section --help`, so the user has to search the whole help text for one name. The remedy should name the option or options probably meant, next to what was typed, and do so for several unknown options in one call. Where there is no close match, or too many to be useful, the pointer to the help should stay as it is now. The problem text and the remedies of other parse faults must not change.

`ReadCommandLine` lets CLI11 parse the arguments and turns its exceptions into calls of `Fail`. There are two handlers. `CLI::ArgumentMismatch` gets special treatment for an option that is given more than once, and everything else lands in the `CLI::ParseError` handler. There, any error with a non-zero exit code becomes `Fail(error.what(), "see halvorn-section --help")`.

An unknown option is one of these errors. CLI11 throws `CLI::ExtrasError`, which derives from `ParseError`, once parsing is over and arguments are left that nothing has taken. The message names the argument, so the problem half of the `InputError` is fine. The remedy half is the weak one, because it is the same sentence whether the user is one letter off or asks for something that does not exist.

The information for a better remedy is already at hand. The `CLI::App` inside `Parser` knows every registered option, and `get_lnames` returns the long names without their dashes. `app.remaining()` returns the leftover arguments as they were typed. If I take the candidates from the app, I need no second list of names, which would go stale with the next option that somebody registers.

I could take the unknown name out of `error.what()`, as the `ArgumentMismatch` handler does with the text before the colon. That ties the code to the library's wording, and with several leftovers I would have to split a joined string. `remaining()` gives the same arguments as a vector, so I use it and pass the message on untouched as the problem.

Closeness needs a measure. I count the letters to insert, delete or replace, and I also count a swap of two neighbouring letters as one slip. Without the swap, `--jsno` would be two slips away from `--json`, and for a word of four letters that is more than I want to allow. The names are short, so a full table of prefixes is easy to read and costs nothing that matters on a path that ends in an error.

The limit has to grow with the word. I allow a third of its length, but at least one slip. `tolerence` has nine letters and may be three slips off, while `dz` has two letters and may be one off. A fixed limit of three would match nearly anything to a two-letter name such as `dx`. Among the names within the limit only those with the fewest slips count, so a near-perfect match is not diluted by worse ones.

Abbreviations are a different mistake, and slips do not catch them: `list` is far from `list-profiles` by that count. When no name is within the limit, I therefore look for names in which the typed text begins a word, either at the start or after a hyphen. Putting a hyphen before both strings and searching one in the other covers both positions in a single test. Slips come first, because `--figur` should yield `--figure` alone and not every option that begins with it.

A suggestion helps only while it is short. `Catalogue::Similar` already returns three names at most for an unknown profile, and I take the same number here. If more than three options fit equally well, I suggest none of them and keep the pointer to the help. Picking the first three would be arbitrary and could leave out the one that was meant.

Take `--tolerence=1e-5`. Under the present lines the remedy is `see halvorn-section --help`. Under the new ones the part from the equals sign on is cut off, the dashes are trimmed, and `tolerence` is one replaced letter away from `tolerance`. The remedy becomes `write --tolerance for --tolerence`. The value is not repeated, since nothing is wrong with it.

Take `--dz` as the second example. Today it gets the same general advice. With the new lines both `--dx` and `--dy` are one slip away, so the remedy reads `write --dx or --dy for --dz`. For `--list` no name is within one slip, and the three options that begin with that word are offered instead. `-json` trims to `json`, which is zero slips from the real name, so a single dash is handled without a rule of its own. Capitals are compared as small letters, so `--JSON` works too.

Several unknown options can be left over in one call. I put them into one sentence, separated by commas, each with its own suggestion. If some have a suggestion and others have none, the sentence ends in `and see halvorn-section --help`. If none has one, the remedy is exactly the present text, so a script or test that relies on it for a hopeless name gets the same result.

The new handler has to stand before the one for `ParseError`, as handlers are tried in order and the base class would otherwise take the exception. The comment in the `try` block says this of `ArgumentMismatch` alone, so it must mention `ExtrasError` as well. The help sentence is then needed in three places, and I give it one constant, which the two existing calls use with the same text. `--help` and `--version` do not arrive as `ExtrasError`, so their branch with exit code 0 still writes to the caller's string and returns `std::nullopt`.

Two small hazards are worth care. An argument made of dashes alone must not break the trimming, so I use `TrimmedView`, which simply yields an empty text, where a `substr` from a position that was not found would throw. What the user typed goes into the remedy through `Excerpt`, which keeps it to a single line of at most 40 bytes. In `main.cpp` the call of `ReadCommandLine` needs no change, as the signature and the exception type are the same.

Tests should pin down the remedy for one replaced letter with a value attached, for two swapped letters, for a tie such as `--dz`, for an abbreviation such as `--list`, and for a single dash. They should also check that a name like nothing registered still gives the plain pointer to the help, as does a single letter that begins more than three options. A call that mixes a near miss with a hopeless name should show both halves. An option that is given twice should still be told to `give it once`.

@@ -9,6 +9,7 @@
 #include "tool/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -78,6 +79,34 @@
 // Being noreturn lets callers end a branch with Fail without returning a value.
 [[noreturn]] void Fail(const std::string& problem, const std::string& remedy) {
     throw InputError("command line", problem, remedy);
+}
+
+constexpr const char* kSeeHelp = "see halvorn-section --help";
+
+// More options than this that fit an unknown one equally well are no help.
+constexpr std::size_t kMostSuggestions = 3;
+
+// How many slips of the keyboard turn one word into the other: a letter too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] is the number for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
 }
 
 // Nothing for an option that was not given.
@@ -238,6 +267,57 @@
         return app.add_option(name, description)->type_name("NUMBER")->check(IsPlainNumber);
     }
 
+    // The options that an unknown one can stand for, with their dashes: those the fewest slips
+    // away, or else those in whose name it begins a word. None when too many fit.
+    std::vector<std::string> OptionsLike(const std::string& given) const {
+        const std::string word = InSmallLetters(TrimmedView(given, "-"));
+        // A third of the letters may be wrong, and one in the shortest words.
+        std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+        std::vector<std::string> closest, begun;
+        for (const CLI::Option* option : app.get_options()) {
+            // INPUT has no long name and is passed over.
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t slips = SlipsBetween(word, name);
+                if (slips < fewest) closest.clear();
+                if (slips <= fewest) {
+                    closest.push_back("--" + name);
+                    fewest = slips;
+                }
+                // The hyphens make it match at the start of a word only.
+                if (('-' + name).find('-' + word) != std::string::npos) {
+                    begun.push_back("--" + name);
+                }
+            }
+        }
+        if (closest.empty()) closest.swap(begun);
+        if (closest.size() > kMostSuggestions) closest.clear();
+        return closest;
+    }
+
+    // What to do about the options that parse did not know: for each what can be meant, and the
+    // help where nothing is close.
+    std::string RemedyForUnknown() const {
+        std::string remedy;
+        bool needsHelp = false;
+        for (const std::string& argument : app.remaining()) {
+            // Without the value of --name=value.
+            const std::string given = argument.substr(0, argument.find('='));
+            const std::vector<std::string> meant = OptionsLike(given);
+            if (meant.empty()) {
+                needsHelp = true;
+                continue;
+            }
+            remedy += remedy.empty() ? "write " : ", ";
+            for (std::size_t i = 0; i < meant.size(); ++i) {
+                if (i > 0) remedy += " or ";
+                remedy += meant[i];
+            }
+            remedy += " for " + Excerpt(given);
+        }
+        if (remedy.empty()) return kSeeHelp;
+        return needsHelp ? remedy + ", and " + kSeeHelp : remedy;
+    }
+
     void TakeNumbers() {
         EvaluateOptions& values = line.section.values;
         const Shift& shift = values.shift;
@@ -410,8 +490,8 @@
 std::optional<CommandLine> ReadCommandLine(int argc, char** argv, std::string* text) {
     Parser parser;
     try {
-        // Parse faults come out as exceptions; ArgumentMismatch is caught before its base class
-        // ParseError.
+        // Parse faults come out as exceptions; ArgumentMismatch and ExtrasError are caught before
+        // their base class ParseError.
         parser.app.parse(argc, argv);
     } catch (const CLI::ArgumentMismatch& error) {
         const std::string what = error.what();
@@ -419,12 +499,15 @@
         // CLI11 puts the option name before the first ':'. A message with "At Most 1 " means the
         // option was given more than once and is reworded; other mismatches pass on with their own
         // text.
-        if (what.find("At Most 1 ") == std::string::npos) Fail(what, "see halvorn-section --help");
+        if (what.find("At Most 1 ") == std::string::npos) Fail(what, kSeeHelp);
         Fail(option + " is given more than once", "give it once");
+    } catch (const CLI::ExtrasError& error) {
+        // INPUT takes any number of arguments, so only unknown options are left over.
+        Fail(error.what(), parser.RemedyForUnknown());
     } catch (const CLI::ParseError& error) {
         // Exit code 0 marks --help and --version, which are not faults: app.exit writes their text
         // into the stream, and nullopt tells the caller there is nothing to run.
-        if (error.get_exit_code() != 0) Fail(error.what(), "see halvorn-section --help");
+        if (error.get_exit_code() != 0) Fail(error.what(), kSeeHelp);
         std::ostringstream stream;
         parser.app.exit(error, stream);
         *text = stream.str();
